The simulated AT45 DataFlash lacks three command pairs: page program through a buffer (82 / 85), page to buffer compare (60 / 61) and auto page rewrite (58 / 59). Data sent with 82 or 85 is lost. A compare does nothing, and status bit 6 stays clear as if page and buffer matched, so a host that verifies this way is told that a bad page is good. Model all six opcodes, starting their work at deselect with realistic busy times, and report the compare result in status bit 6. A status override given in the options must still be answered as given.

The AT45 model knows its opcodes in three separate places. `OnByte` decides what each shifted byte means, `OnDeselect` has a `starts` condition listing the opcodes that begin work when the chip select is released, and `Buffer` lists the opcodes that belong to buffer 2. None of the three mentions 82, 85, 60, 61, 58 or 59, so these commands have no effect on the page or the buffers.

For 82 and 85 the host sends an address and then data. The data bytes reach the `default` branch of the switch in `OnByte`, which returns `NotModelled(opcode)`, so there is at least an answer that says the opcode is unknown. At deselect `starts` is false, the function returns, and neither the buffer nor the page has taken anything.

The compare opcodes fail in a worse way. They carry only an address, and the address bytes are probably all consumed before the switch, so a plain compare may not even reach `NotModelled`. Then `OnDeselect` returns because `starts` is false. The host reads the status, which is built from 0x80 and the density bits alone. On a DataFlash, bit 6 of the status is the compare result, and 0 means that page and buffer match. The model therefore confirms a compare that it never made.

A rewrite, 58 or 59, copies a page into a buffer and programs it back with erase. Today nothing happens, and the host never sees the chip busy. The contents of the page come out right by accident, but the buffer does not hold the page afterwards and the wait that real hardware needs is not exercised.

I could add the six opcodes to every list that exists. That would lengthen the address-only list in `OnByte`, the `starts` condition and the switch in `OnDeselect`, and the first two already repeat the same eight opcodes. An opcode forgotten in one of them would fail silently, much like the compare does now. I prefer a single function, `WorkOf`, that maps an opcode to the work it starts at deselect, or to no value when it starts none. `OnByte` and `OnDeselect` both ask it, so the address-only list and the `starts` condition disappear.

The result type is `std::optional<At45Work>`, with `At45Work` as a small enum. The optional keeps a "none" enumerator out of the enum, so the switch in `OnDeselect` covers real work only and a compiler can warn about an enumerator that is not handled. The opcodes handled today map to the same work with the same `BusyFor` durations: 83 and 86 program with erase, 88 and 89 program without it, 81 and 50 erase, 53 and 55 transfer.

For 82 and 85 the incoming data behaves exactly like a buffer write, so they join 84 and 87 in `OnByte`. The index `(ByteInPage() + position - 3) % pageSize_` already wraps at the end of the buffer. At deselect they become `At45Work::Program`, the same work as 83 and 86. The whole buffer goes to the page, including bytes that this transaction did not send, which is how a DataFlash behaves and what a host relies on when it loads part of the buffer beforehand.

Take a fresh 264-byte-page chip, whose buffers and pages start as FF, and send 82 with an address at the start of page 2, followed by 12 34. Under the present lines 12 and 34 both go to `NotModelled`, and page 2 still reads FF FF at its start. Under the new lines buffer 1 begins with 12 34, and at deselect page 2 becomes 12 34 followed by 262 bytes of FF. If the address points at byte 262 and the data is AA BB CC, then AA and BB land at 262 and 263, and CC wraps to byte 0.

For the compare, `OnDeselect` uses `std::equal` over the whole buffer against the page and keeps the outcome in `compareDiffers_`. Suppose the table's density bits are 0x1C, buffer 1 starts with 12 35 and page 2 with 12 34. Today the status after 60 is 0x80 | 0x1C, which is 0x9C. With the new lines it is 0xDC once the chip is ready. While the chip is still busy, bit 7 is masked off as before and the host reads 0x5C. If the two match, the status is 0x9C, now for the right reason.

The flag starts as false and changes only when a compare runs, so a host that never sends 60 or 61 reads the same status as today. It holds until the next compare, which allows any number of status reads afterwards. When `statusOverride_` has a value, that value is still returned without the compare bit, because the option exists to make the chip answer a chosen status. What I still have to check is the device table: the density bits and the mask used to recognise a memory should leave bit 6 alone. If a mask included it, identifying the chip right after a failed compare could miss.

Busy times come from the entries that `ChipTimes` already has, since no other file should need to change. Programming through a buffer and the rewrite both end in a page program with erase, so they take `at45PageProgram`, 20 ms in real timing. A compare reads one page, just as a transfer does, so it takes `at45Transfer`, 250 microseconds. With instant timing these are zero and the result is available at once.

`MarkDirty` deserves care, because it decides whether the state is considered changed. Programming through a buffer falls through to the call at the end of `OnDeselect`, like the other array writes. Compare and rewrite return before it, as the transfer does: a compare touches neither memory nor buffer, and a rewrite leaves the page with the bytes it held. The rewrite does copy the page into the buffer, so I model that side effect explicitly.

The existing guards apply to the new opcodes without extra code. Fewer than three bytes after the opcode starts nothing, because `bytes < 3` returns first. An operation refused because the chip was busy goes through `Refused() || Busy()` and starts nothing either. In particular, a refused compare leaves the previous result in place. `Buffer` must also learn that 85, 61 and 59 belong to buffer 2, otherwise these would silently work on buffer 1.

Tests should drive `Select` and `Shift` directly. They should pin that 82 and 85 program the page through their own buffer, keep bytes loaded earlier and wrap at the page end. For 60 and 61 they should check bit 6 after a mismatch, after a following match, and with a status override in force. For 58 and 59 they should check that the buffer reads back the page while `Dirty()` stays false. A real-timing case should see bit 7 clear right after deselect, and an opcode that is still unknown should keep reaching `NotModelled`.

@@ -211,6 +211,46 @@
 
 // ---- AT45 ----------------------------------------------------------------------------------
 
+// What an AT45 does on its own once the chip select is released.
+enum class At45Work : std::uint8_t {
+  Program,         // buffer to main memory page with built-in erase
+  ProgramNoErase,  // the same without erase: bits can only be cleared
+  PageErase,
+  BlockErase,      // the eight pages of the block
+  Transfer,        // main memory page to buffer
+  Compare,         // main memory page against buffer; status bit 6 tells the result
+  Rewrite,         // main memory page to buffer and back, with built-in erase
+};
+
+// The work an opcode starts at deselect; no value for one that starts none.
+std::optional<At45Work> WorkOf(std::uint8_t opcode) {
+  switch (opcode) {
+    case 0x82:  // through buffer 1 / 2: the data comes in the same transaction
+    case 0x85:
+    case 0x83:  // from buffer 1 / 2 as it stands
+    case 0x86:
+      return At45Work::Program;
+    case 0x88:
+    case 0x89:
+      return At45Work::ProgramNoErase;
+    case 0x81:
+      return At45Work::PageErase;
+    case 0x50:
+      return At45Work::BlockErase;
+    case 0x53:
+    case 0x55:
+      return At45Work::Transfer;
+    case 0x60:
+    case 0x61:
+      return At45Work::Compare;
+    case 0x58:
+    case 0x59:
+      return At45Work::Rewrite;
+    default:
+      return std::nullopt;
+  }
+}
+
 class At45Memory final : public SerialMemory {
  public:
   At45Memory(const zr7::DeviceRecord& record, const SimOptions& options, ChipContext context)
@@ -242,6 +282,8 @@
       return 0xFF;
     }
     switch (opcode) {
+      case 0x82:  // page program through buffer 1 / 2: the data goes to the buffer first
+      case 0x85:
       case 0x84:  // buffer 1 / 2 write
       case 0x87:
         Buffer(opcode)[(ByteInPage() + position - 3) % pageSize_] = in;
@@ -260,47 +302,36 @@
       case 0x56:
         if (position < 4) return 0xFF;
         return Buffer(opcode)[(ByteInPage() + position - 4) % pageSize_];
-      case 0x83:
-      case 0x86:
-      case 0x88:
-      case 0x89:
-      case 0x81:
-      case 0x50:
-      case 0x53:
-      case 0x55:
-        return 0xFF;  // address only; the work starts at deselect
       default:
+        if (WorkOf(opcode)) return 0xFF;  // address only; the work starts at deselect
         return NotModelled(opcode);
     }
   }
 
   void OnDeselect(std::uint8_t opcode, std::size_t bytes) override {
     if (bytes < 3) return;  // no complete address: nothing starts
-    const bool starts = opcode == 0x83 || opcode == 0x86 || opcode == 0x88 || opcode == 0x89 ||
-                        opcode == 0x81 || opcode == 0x50 || opcode == 0x53 || opcode == 0x55;
-    if (!starts) return;
+    const std::optional<At45Work> work = WorkOf(opcode);
+    if (!work) return;
     if (Refused() || Busy()) {
       Refuse(opcode);
       return;
     }
     const std::size_t page = Page();
     auto pageBytes = flash_.begin() + static_cast<std::ptrdiff_t>(page * pageSize_);
-    switch (opcode) {
-      case 0x83:  // buffer to main memory page with built-in erase
-      case 0x86:
+    switch (*work) {
+      case At45Work::Program:
         std::copy(Buffer(opcode).begin(), Buffer(opcode).end(), pageBytes);
         BusyFor(Times().at45PageProgram);
         break;
-      case 0x88:  // without erase: bits can only be cleared
-      case 0x89:
+      case At45Work::ProgramNoErase:
         for (std::size_t i = 0; i < pageSize_; ++i) pageBytes[i] &= Buffer(opcode)[i];
         BusyFor(Times().at45PageWrite);
         break;
-      case 0x81:
+      case At45Work::PageErase:
         std::fill_n(pageBytes, pageSize_, 0xFF);
         BusyFor(Times().at45PageWrite);
         break;
-      case 0x50: {  // block erase: the eight pages of the block
+      case At45Work::BlockErase: {
         const std::size_t first = page & ~std::size_t{7};
         const std::size_t count = std::min<std::size_t>(8, pages_ - first);
         std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(first * pageSize_),
@@ -308,11 +339,18 @@
         BusyFor(Times().at45BlockErase);
         break;
       }
-      case 0x53:  // main memory page to buffer 1 / 2
-      case 0x55:
+      case At45Work::Transfer:
         std::copy_n(pageBytes, pageSize_, Buffer(opcode).begin());
         BusyFor(Times().at45Transfer);
         return;  // the array is unchanged
+      case At45Work::Compare:
+        compareDiffers_ = !std::equal(Buffer(opcode).begin(), Buffer(opcode).end(), pageBytes);
+        BusyFor(Times().at45Transfer);  // reads one page, as a transfer does
+        return;
+      case At45Work::Rewrite:
+        std::copy_n(pageBytes, pageSize_, Buffer(opcode).begin());
+        BusyFor(Times().at45PageProgram);
+        return;  // the page gets back the bytes it held
     }
     MarkDirty();
   }
@@ -320,9 +358,10 @@
  private:
   std::uint8_t Status() const {
     if (statusOverride_ == 0xFF) return 0xFF;
-    // Ready bit plus the density bits the device table expects of this memory.
-    const std::uint8_t status =
-        statusOverride_.value_or(static_cast<std::uint8_t>(0x80 | record_.At45StatusBits));
+    // Ready bit, compare result (1: page and buffer differ) and the density bits the device
+    // table expects of this memory. An override is answered without the compare result.
+    const std::uint8_t status = statusOverride_.value_or(static_cast<std::uint8_t>(
+        0x80 | (compareDiffers_ ? 0x40 : 0x00) | record_.At45StatusBits));
     return Busy() ? static_cast<std::uint8_t>(status & 0x7F) : status;
   }
 
@@ -332,10 +371,11 @@
     return (address_ & ((std::uint32_t{1} << addressBits_) - 1)) % pageSize_;
   }
 
-  // Buffer 2 has opcodes of its own: 87, 86, 89, 55, D6, 56.
+  // Buffer 2 has opcodes of its own: 87, 86, 89, 55, D6, 56, 85, 61, 59.
   std::vector<std::uint8_t>& Buffer(std::uint8_t opcode) {
     const bool second = opcode == 0x87 || opcode == 0x86 || opcode == 0x89 || opcode == 0x55 ||
-                        opcode == 0xD6 || opcode == 0x56;
+                        opcode == 0xD6 || opcode == 0x56 || opcode == 0x85 || opcode == 0x61 ||
+                        opcode == 0x59;
     return buffers_[second ? 1 : 0];
   }
 
@@ -344,6 +384,7 @@
   const std::size_t pages_;
   const std::optional<std::uint8_t> statusOverride_;
   std::array<std::vector<std::uint8_t>, 2> buffers_;
+  bool compareDiffers_ = false;  // what the last compare found; holds until the next one
   std::uint32_t address_ = 0;
 };
 
